Work that background threads hand to the UI thread before the main window is known to the data store is silently lost. Server message lines that arrive then are kept by the session, but the window is not told to show them. Whatever arrives early should reach the window once it is known, in its original order. One refresh is enough however many lines came in. The number of calls held must be bounded, with the surplus dropped, and nothing may stay held once the session is being torn down. After a window has been known, work that finds none is still dropped.

Two adapters carry work from background threads to the main window. `FrameMessages` adds a line to the session's list and then posts `CMainFrame::kMsgLines` so that the window refreshes. `FrameCalls` wraps a closure in a `UiCall` and posts it as `kMsgUiCall`. Each adapter keeps its own mutex and its own weak pointer to the `MessageTarget`, and each posts only if that pointer locks.

The weak pointer starts empty and is filled only when the `parts.mainWindow` callback runs. The session already exists before that callback is even built, and the comment on `session_` says that its threads may run before the session pointer is set. So there is an interval in which posts can come while no window is known. In that interval `FrameCalls::Post` does nothing and its closure is destroyed on return. Its comment admits this, because it treats "yet" and "any more" alike.

These two cases deserve different treatment. A window that is gone will never show anything, so dropping is right. A window that has not been named yet will probably be there in a moment, and then the trader should see what was meant for it. An empty weak pointer cannot tell the two cases apart, so some state has to record whether a window has ever been named.

I want that state in one place. Adding a queue to both adapters would double logic that is already duplicated, and the two queues could not preserve the order between a line refresh and a closure. I therefore introduce `MainWindowPosts`, which owns the mutex, the weak pointer and the waiting messages. `FrameCalls` and `FrameMessages` each take a reference to it. `FrameCalls` still implements `UiExecutor`, so whatever holds a `FrameCalls&` keeps working unchanged.

`MainWindowPosts` starts with `holding_` true. While it is true, `Post` puts the message into a deque. Once a live window has been named, `holding_` becomes false for good, and `Post` behaves as both adapters do today: it locks the weak pointer under the mutex, posts after releasing the mutex, and drops the message when there is no target.

The delicate part is the handover in `SetWindow`. If I stored the window first and then sent the waiting messages, another thread could post directly in between and overtake them. If I sent them while holding `mutex_`, I would be calling into the message target under a lock, which the present code carefully avoids. So `SetWindow` swaps the deque out under the lock, posts that batch without the lock, and looks again. Only when it finds the deque empty does it store the window and clear `holding_`, both in the same locked section. Anything posted meanwhile joins the deque and goes out in the next round.

Naming no window has to be harmless. `MainWindowTarget()` is called whether or not `MainFrame()` returned a frame, so the target handed to `SetWindow` may be empty. While messages are being held, an empty target leaves them where they are and leaves `holding_` true. After a real window has been known, an empty target means that later posts are dropped, as they are now.

Message lines need slightly different care. The text is already in the session's list, so the waiting message is only a request to refresh, and one request covers any number of lines. Suppose `AddMessage("Hello")` is called three times before the window is named. Today the session gets three lines reading "$ Hello" and the window gets no message at all. With the new code the session gets the same three lines, one `kMsgLines` message waits, and the window receives that single message when it is named. Once the window is known, each line posts its own refresh again, as today.

The deque also needs a limit, because a run in which no window is ever named would otherwise collect closures for its whole life. I stop accepting further closures at 256 waiting messages. If 300 closures arrive early and nothing else does, the first 256 are delivered in order and the last 44 are dropped, whereas today all 300 are lost. I refuse the newest rather than evict the oldest, because eviction could remove the waiting refresh while `linesWait_` still claims that it is there. The refresh itself is exempt from the limit, so a burst of closures cannot suppress it, and it adds at most one message.

Holding closures raises a lifetime question that does not exist today. `FrameCalls` is handed to the session as its `ui` executor, so a waiting closure may be a reply handler that refers to something of the session. The queue lives in `StoreServices`, which outlives the session, so such a closure would be destroyed too late if no window ever came. `SessionParts` therefore gets a pointer to the queue, and its destructor calls `StopHolding` before it resets `shell`, `bridge` and `net`. From then on posts are no longer held, so a thread that is still finishing cannot refill the deque.

`StopHolding` also has to avoid running closure destructors under `mutex_`, since I do not know what they release. It swaps the deque into a local declared before the lock guard, so the guard is released first and the contents are destroyed afterwards. A message refused in `Post` is a by-value parameter, so it likewise goes after the inner lock scope has ended.

The order inside `parts.mainWindow` now matters more than before. `InstallUiCalls` must register the handler for `kMsgUiCall` before any held message is posted to that frame. The callback already installs it first, so I only replace the two separate `SetWindow` calls with one on the shared queue and note the dependency there. In `StoreServices` the queue must be declared before `calls` and `messages`, because both bind a reference to it.

I considered having each caller retry or check for the window itself. That would spread start-up knowledge over every place that posts, and those callers would still have no event to wait for. The moment at which the window becomes known is visible in exactly one callback, so the queue belongs next to it. I also leave `raw->alerts->SetWindow(window)` alone, because the alert engine keeps its own window and its rules are a separate matter.

A test should hand over a few closures and lines before the window is named, then name it, and check that the closures run in order and that exactly one refresh arrives. Further cases should name an empty target first, exceed the limit, and tear the session down with closures still waiting, checking that these are destroyed without being run. A last case should let the window expire and confirm that later posts are dropped. Whether the main frame tolerates a refresh so soon after its creation still has to be checked, although it is the same message that it handles during normal running.

@@ -238,35 +238,89 @@
     }
 };
 
+// The way to the main window from any thread. What is posted before the
+// window is known waits here and goes, in order, to the first one named;
+// after that, what finds no window is dropped.
+class MainWindowPosts {
+public:
+    // Names the main window. What waited goes out before the other threads
+    // can reach the window, so that nothing they post meanwhile overtakes it.
+    // Naming none leaves what waits waiting.
+    void SetWindow(const std::weak_ptr<platform::MessageTarget>& window)
+    {
+        const std::shared_ptr<platform::MessageTarget> target = window.lock();
+        for (;;) {
+            std::deque<platform::Message> ready;
+            {
+                std::lock_guard lock(mutex_);
+                if (!target || waiting_.empty()) {
+                    window_ = window;
+                    if (target) holding_ = false;
+                    return;
+                }
+                ready.swap(waiting_);
+                linesWait_ = false;
+            }
+            for (platform::Message& message : ready) target->Post(std::move(message));
+        }
+    }
+    // `lines`: the message only tells of new message lines, so a single one
+    // waits for all of them, whatever else is waiting.
+    void Post(platform::Message message, bool lines = false)
+    {
+        std::shared_ptr<platform::MessageTarget> target;
+        {
+            std::lock_guard lock(mutex_);
+            if (holding_) {
+                if (lines ? linesWait_ : waiting_.size() >= kMaxWaiting) return;
+                linesWait_ = linesWait_ || lines;
+                waiting_.push_back(std::move(message));
+                return;
+            }
+            target = window_.lock();
+        }
+        if (target) target->Post(std::move(message));
+    }
+    // The session is about to go: what waits is dropped, and nothing waits
+    // from now on.
+    void StopHolding()
+    {
+        std::deque<platform::Message> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        linesWait_ = false;
+        dropped.swap(waiting_);
+    }
+
+private:
+    // With this many messages waiting, further calls are dropped.
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    std::mutex mutex_;  // guards all below
+    std::weak_ptr<platform::MessageTarget> window_;
+    std::deque<platform::Message> waiting_;
+    bool linesWait_ = false;  // waiting_ holds a message telling of new lines
+    bool holding_ = true;     // no window has been named yet
+};
+
 // The server's and the session's own lines in the main frame's message list.
 class FrameMessages final : public kestra::CommandMessages {
 public:
+    explicit FrameMessages(MainWindowPosts& posts) : posts_(posts) {}
     void SetSession(CNetNova* session) { session_.store(session); }
-    void SetWindow(std::weak_ptr<platform::MessageTarget> window)
-    {
-        std::lock_guard lock(mutex_);
-        window_ = std::move(window);
-    }
     void AddMessage(const std::string& text) override
     {
         CNetNova* session = session_.load();
         if (!session) return;
         session->AddMessageLine(MessageQueueKind::General, "$ " + text);
-        std::shared_ptr<platform::MessageTarget> window;
-        {
-            std::lock_guard lock(mutex_);
-            window = window_.lock();
-        }
-        if (window)
-            window->Post(
-                platform::Message{CMainFrame::kMsgLines, static_cast<std::uintptr_t>(kLinesMessages), 0, nullptr});
+        posts_.Post(platform::Message{CMainFrame::kMsgLines, static_cast<std::uintptr_t>(kLinesMessages), 0, nullptr},
+                    true);
     }
 
 private:
     // Set once the session is made (its threads may run before), cleared before it goes.
     std::atomic<CNetNova*> session_{nullptr};
-    std::mutex mutex_;  // guards window_
-    std::weak_ptr<platform::MessageTarget> window_;
+    MainWindowPosts& posts_;
 };
 
 // Work the store's threads hand to the UI thread: a closure carried by a
@@ -285,27 +339,17 @@
 }
 
 // Hands closures to the UI thread through the main window's messages; with no
-// window (yet, or any more) they are dropped.
+// window yet they wait for it, with none any more they are dropped.
 class FrameCalls final : public UiExecutor {
 public:
-    void SetWindow(std::weak_ptr<platform::MessageTarget> window)
-    {
-        std::lock_guard lock(mutex_);
-        window_ = std::move(window);
-    }
+    explicit FrameCalls(MainWindowPosts& posts) : posts_(posts) {}
     void Post(std::function<void()> fn) override
     {
-        std::shared_ptr<platform::MessageTarget> window;
-        {
-            std::lock_guard lock(mutex_);
-            window = window_.lock();
-        }
-        if (window) window->Post(platform::Message{kMsgUiCall, 0, 0, std::make_unique<UiCall>(std::move(fn))});
-    }
-
-private:
-    std::mutex mutex_;  // guards window_
-    std::weak_ptr<platform::MessageTarget> window_;
+        posts_.Post(platform::Message{kMsgUiCall, 0, 0, std::make_unique<UiCall>(std::move(fn))});
+    }
+
+private:
+    MainWindowPosts& posts_;
 };
 
 // The windows the store reaches from its threads: the news window and the
@@ -504,9 +548,10 @@
     CurrentStoreSettings settings{*current};
     CurrentSessionSettings sessionSettings{*current};
     std::shared_ptr<TerminalAlerts> alerts;
-    FrameCalls calls;
+    MainWindowPosts posts;  // made before the calls and messages that go through it
+    FrameCalls calls{posts};
     FrameStoreWindows windows{calls, alerts.get()};
-    FrameMessages messages;
+    FrameMessages messages{posts};
     QtScreenInfo screens;
     FrameSessionShell sessionShell{calls};
     StoreJournal journal;
@@ -533,6 +578,8 @@
     std::shared_ptr<kestra::ConfigServices> configServices;
     // The messages that reach the session; they outlive it (the store holds them).
     FrameMessages* messages = nullptr;
+    // What waits for the main window; it outlives the session as well.
+    MainWindowPosts* posts = nullptr;
     std::unique_ptr<CNetNova> net;
     std::unique_ptr<tables::NetNovaStoreSession> bridge;
     std::unique_ptr<NetNovaSession> shell;
@@ -544,6 +591,8 @@
         if (alerts) alerts->SetStore(nullptr, nullptr);
         // The settings stores forget the session and the store first.
         SetConfigServices(*configServices, nullptr, nullptr);
+        // Calls still waiting for a window may be the session's own: they go before it.
+        if (posts) posts->StopHolding();
         if (messages) messages->SetSession(nullptr);
         shell.reset();
         bridge.reset();
@@ -592,6 +641,7 @@
     session->net = std::make_unique<CNetNova>(sessionServices, std::move(sessionOptions));
     services->messages.SetSession(session->net.get());
     session->messages = &services->messages;
+    session->posts = &services->posts;
     session->bridge = std::make_unique<tables::NetNovaStoreSession>(*session->net);
     NetNovaSessionServices shellServices;
     if (CBrokerApp* app = CBrokerApp::Get()) shellServices.updateCheck = MakeLoginUpdateCheck(*app);
@@ -611,8 +661,8 @@
     parts.mainWindow = [raw] {
         if (CMainFrame* f = MainFrame()) InstallUiCalls(*f);
         std::weak_ptr<platform::MessageTarget> window = MainWindowTarget();
-        raw->messages.SetWindow(window);
-        raw->calls.SetWindow(window);
+        // Sends on what waited; the handler of the calls is installed by now.
+        raw->posts.SetWindow(window);
         raw->alerts->SetWindow(window);
         return window;
     };
